The bet panel's footer tells players which level opens the next bets, as in "More bets at level 25", but gives no sense of how close they are. A player who has just unlocked a bet and one who is a level short of the next see the same kind of line. Show a slim progress bar with that footer, running from the level that opened the player's current bets to the level that opens the next ones. It should follow the player's level whenever the panel is fitted, leave the wording and panel size alone, and disappear with the line once the ladder is fully open.

The footer is a single label. When the panel is fitted, `fitSelectPanel()` asks `nextBetsLine` for a sentence built from the player's level, puts it in `nextBetsText`, and hides the label when the sentence is empty. The sentence names only the target level. The distance already covered since the last unlock appears nowhere in the panel, although `KenoPayouts::nextBetLevel` is enough to work it out.

I measure progress in whole levels. The end of the span is `nextBetLevel(level)`. For the start I need the level that opened the bets the player has now, and no function I know of returns that directly. Since `nextBetLevel` gives the same answer for every level between two unlocks, I can step down from the current level while the level below still has the same answer, and stop at 1. A new helper, `nextBetProgress`, does this and returns the levels gained divided by the length of the span. The loop takes at most a few steps and runs only when the panel is fitted, so storing the result would gain nothing.

Suppose `nextBetLevel` answers 25 for levels 20 to 24. At level 22 the present code shows "More bets at level 25" and nothing else. With the bar, the helper walks back to 20 and returns 2 / 5, so 40% of the track is filled. At level 20 the line is identical today, and the bar is empty. At level 24 it is 80% full. It never reaches the end, because at level 25 a new span begins or the ladder is finished. Where bets open on consecutive levels the bar stays empty, which is correct when counting whole levels. Adding the experience within a level would make it move more finely, but I would first have to check how experience is counted against each level's requirement, so I keep to the unit the sentence itself uses.

Putting the distance into the sentence is the obvious alternative, but I reject it. A screenshot test calls `nextBetsLine` directly, and the text has to stay on one line in a narrow panel, so longer wording would be drawn smaller. A bar leaves that string untouched.

The bar fits in space the panel already has. The footer is 56 high and its text is set at size 24, so centred text leaves roughly 16 free below it. A track 6 high along the bottom edge of the footer stays clear of the letters, and the height computed in `fitSelectPanel()` needs no new term. The track uses the same anchors, pivot and side padding as the label, so the two line up. Like the label, it is not a raycast target.

For the filled part I set the right anchor of a child image to the progress fraction. `Image` also has a fill amount, but I would have to check how the renderer applies that to an image without a sprite, whereas anchors are plain rect arithmetic. At a fraction of 0 both horizontal anchors coincide and the size is 0, so the fill has no width and only the track shows.

The class has no member for the bar, and its declaration stays as it is, so `fitSelectPanel()` looks the track up by name under `selectPanelRect`. The names are constants shared by the builder and the lookup, so they cannot drift apart. If a panel has no such child, the lookup returns null and the rest of the fitting works as before. The track starts inactive, because the builder does not know the player's level. The same test also builds a panel with a null button, and that panel keeps showing only its label until something fits it.

A test should fit a panel at the first level of a span, in the middle and at the last level before an unlock, and compare the right anchor of the fill with the expected fraction. It should also check that the track is inactive once `nextBetsLine` is empty, and that the panel's size still follows from the grid and the footer alone.

@@ -25,6 +25,11 @@
 constexpr float kFooterHeight = 56;
 constexpr float kFooterMinWidth = kItemColumns * kItemSize.x + (kItemColumns - 1) * kItemSpacing;
 constexpr engine::Color kFooterColor{1, 0.83f, 0.3f, 1};
+// The bar along the footer's bottom edge, in the room the one line of text leaves free.
+constexpr const char* kProgressName = "NextBetsProgress";
+constexpr const char* kProgressFillName = "Fill";
+constexpr float kProgressHeight = 6;
+constexpr engine::Color kProgressTrackColor{1, 1, 1, 0.2f};
 
 // One entry per amount the ladder offers, smallest first (the ladder repeats amounts across levels).
 std::vector<int> distinctBets() {
@@ -33,6 +38,16 @@
         if (amounts.empty() || amounts.back() != amount) amounts.push_back(amount);
     }
     return amounts;
+}
+
+// How far `level` is on the way from the level that opened its bets (0) to the one that opens the
+// next (1), in whole levels; 0 once the whole ladder is open.
+float nextBetProgress(int level) {
+    const int next = KenoPayouts::nextBetLevel(level);
+    if (next <= 0) return 0;
+    int opened = level;
+    while (opened > 1 && KenoPayouts::nextBetLevel(opened - 1) == next) --opened;
+    return static_cast<float>(level - opened) / static_cast<float>(next - opened);
 }
 
 }  // namespace
@@ -100,6 +115,23 @@
     next->setColor(kFooterColor);
     next->setRaycastTarget(false);
 
+    // Hidden until fitSelectPanel() sets it for the player's level.
+    auto* track = panel->addChild<engine::Image>(kProgressName);
+    track->setAnchors({0, 0}, {1, 0});
+    track->setPivot({0.5f, 0});
+    track->setSize(-2 * kPanelPadding, kProgressHeight);
+    track->setLocalPosition(0, kPanelPadding);
+    track->setColor(kProgressTrackColor);
+    track->setRaycastTarget(false);
+    track->setActive(false);
+
+    // Its right anchor is the progress.
+    auto* fill = track->addChild<engine::Image>(kProgressFillName);
+    fill->setAnchors({0, 0}, {0, 1});
+    fill->setSize(0, 0);
+    fill->setColor(kFooterColor);
+    fill->setRaycastTarget(false);
+
     if (button != nullptr) {
         button->itemGrid = grid;
         button->nextBetsText = next;
@@ -125,7 +157,8 @@
         if (auto* item = dynamic_cast<BetSelectButtonItem*>(itemGrid->child(i))) item->refreshFromProfile();
     }
     itemGrid->layout();
-    const std::string line = nextBetsLine(UserInfo::instance()->Level());
+    const int level = UserInfo::instance()->Level();
+    const std::string line = nextBetsLine(level);
     const engine::Vec2 grid = itemGrid->size();
     const float width = std::max(grid.x, line.empty() ? 0.0f : kFooterMinWidth) + 2 * kPanelPadding;
     const float height = grid.y + 2 * kPanelPadding + (line.empty() ? 0.0f : kFooterHeight + kItemSpacing);
@@ -134,4 +167,8 @@
         nextBetsText->setText(line);
         nextBetsText->setActive(!line.empty());
     }
+    if (engine::Object* track = selectPanelRect->find(kProgressName)) {
+        track->setActive(!line.empty());
+        if (engine::Object* fill = track->find(kProgressFillName)) fill->setAnchors({0, 0}, {nextBetProgress(level), 1});
+    }
 }
